Every function here that forms a name repeats the same bookkeeping by hand. It passes the buffer, its size and a running count to each piece, checks each result, and empties the output itself when a piece does not fit. ChangeCopyPath is the worst case: one long chain of conditions in which the order of the name is hard to read. Please rewrite how names are put together so that this bookkeeping lives in one place and each function reads as the sequence of its pieces. The names formed, the refusals and the emptied outputs must stay as they are.

The rule behind all these names is simple: a name is either whole and terminated, or it is empty and the function returns false. Today that rule is spread over the callers. Append only refuses a piece and leaves what was written before it, so DrivePath, BackupPath, BackupStemName, PathInChangeFolder and ChangeCopyPath each have to notice the failure and empty their own output.

The cost shows in the call sites. Each piece carries out, outSize and &used, and each result has to be tested, because a failure that goes unnoticed leaves a cut name in the buffer. In ChangeCopyPath this becomes a single expression in which the optional sector and serial parts are written as alternatives such as `sector == 0 || (...)`. The reader has to work through the boolean logic to learn that the name is simply the stem, the drive, perhaps a sector, the date, the time, perhaps a serial, and the suffix.

I want the buffer, its size, the count and the failure to be one object. A small class template, NameBuffer, holds them and offers three operations: Append, Refuse and Formed. It has to be a template because the device path and the bare copy names are built in char, while the backup paths and the paths in the change folder are built in char16_t. The present helpers are templates for the same reason.

The important property is that a refusal lasts. If Append only skipped a piece that does not fit, a later and shorter piece could still go in, and the result would be a wrong name that looks complete. So Append calls Refuse when the piece does not fit, Refuse sets refused_ and empties the buffer, and every later Append returns without writing. A caller can then add all its pieces in order and ask Formed once at the end.

ChangeCopyPath shows why this matters. Take drive 2, sector 0, serial 1, a date in May 2024 and a name buffer of 12 units. The stem has 7 characters, so after the stem, "2" and "-" the count is 9. The year needs 9 + 4 + 1 = 14 units and does not fit. In the present code the && chain stops there and name is emptied. Under the new code the calls go on, and the month would need only 9 + 2 + 1 = 12 units, which does fit. Without the lasting refusal the buffer would end up holding the stem, the drive, the dash and "05". With it, name stays empty and the function returns false, as it does now.

DrivePath is the simplest example. PREFIX is 17 characters long, so drive 12 needs 17 + 2 + 1 = 20 units. With outSize 20 the present code gives the full path, and so does the new code. With outSize 18 the prefix fits exactly and the digits do not. At present the if block then sets out[0] to the terminator and returns false. In the new code Refuse does the same when AppendDecimal hands over its digits. The size comparison itself, the count plus the length plus 1 against the size, is carried over without change.

I considered keeping the free helpers and only giving them a struct in place of the three arguments, with the bool results left as they are. That shortens the calls, but it keeps the chain in ChangeCopyPath and leaves the emptying in every caller, which is the part that is easy to get wrong. Formatting through snprintf does not suit either, because it covers only the char names and not the char16_t paths, and a result that is too long comes back cut and still has to be cleared.

AppendDecimal and AppendPadded stay free functions and keep their digit logic. They take a NameBuffer pointer and return nothing. AppendPadded has two reasons of its own to refuse, a width larger than its digits array and a value with digits left over, and both now go to Refuse on the buffer. A value of 123 in width 2 therefore still empties the whole name instead of losing its front digit. AppendUtf8 still adds all the bytes of one character in a single Append, so a full buffer cannot end in half a sequence.

Zero-sized buffers need care, because out[0] must not be touched then. The present callers guard this with `outSize > 0` or return early. The constructor marks such a buffer as refused from the start and writes nothing, and Refuse checks the size before it writes. A null output is still handled where it is today: DrivePath and BackupPath return before they create a NameBuffer, and so does PathInChangeFolder. For a drive number out of range DrivePath and BackupPath also return before that point, so they go on leaving the caller's buffer untouched in that case.

In PathInChangeFolder I keep the existing Refuse function for the checks on the name itself. Most of them run before there is anything to build, and the one in the decoding loop leaves the function at once, so emptying out directly is correct there too. Only the two Append calls move to the new object. When the folder alone does not fit, the loop now still walks through the name before the function returns false. The name is short and every Append in that loop returns without writing, so the outcome is the same false with an empty output.

ChangeCopyPath keeps its last step as it is. The path is formed only when the bare name is complete, because `copy.Formed()` stands before PathInChangeFolder in the condition. If the name is whole but its path does not fit, formed is false and name is emptied, so the caller still gets both or neither. The range checks on the drive, the serial and the date stay ahead of any building. They can return false directly, because name[0] has already been set to the terminator.

Callers see no difference. The Win32 drive code tests the result of DrivePath and BackupPath, and the change-file code does the same with ChangeCopyPath and PathInChangeFolder, so all of them depend on the result and on the finished text, and both stay the same. No signature in the header changes, since everything new is local to this translation unit. The comment at the top has to change, because it describes a running count that goes through append helpers.

The tests should pin the boundary for each function. For a known name I would call the function with every buffer size from 0 up to one more than the full length plus its terminator. Each size that is too small should give false and, where there is at least one unit, an empty output. Each size that is large enough should give exactly the expected text. The 12-unit case above deserves its own check, since it is the one that fails if a refusal does not last.

For ChangeCopyPath I would also check the four combinations of sector zero or not and serial 1 or not, because the optional parts change from alternatives inside an expression to plain if statements. One more check should give a name buffer that is large enough together with a path buffer that is too small, and expect both to be empty. The existing portable tests already form backup paths, the record path and a copy name with sector 33, so they should go on passing without any change.

@@ -6,9 +6,9 @@
 #include "platform/drive_io.h"  // UtcTime
 #include "platform/drive_rules.h"
 
-// Each name is built piece by piece in the caller's buffer: a running count goes through the
-// append helpers, which refuse a piece that does not fit, and a name that fails part-way is
-// emptied rather than left cut. Two pieces of shared state feed the paths: SetBackupStem has to
+// Each name is built piece by piece in the caller's buffer through a NameBuffer, which refuses a
+// piece that does not fit and empties a name that fails part-way rather than leaving it cut. Two
+// pieces of shared state feed the paths: SetBackupStem has to
 // give a stem before BackupPath or BackupStemName can succeed, and SetChangeFolder a folder before
 // PathInChangeFolder can. Both arrays are kept without a terminator, so they are read only
 // together with their lengths. ChangeCopyPath and ChangeRecordPath form a bare UTF-8 name and hand
@@ -19,45 +19,61 @@
 static char16_t g_changeFolder[MODULE_PATH_SIZE];  // with its trailing separator
 static size_t g_changeFolderLength = 0;           // 0: none
 
-// Appends length units of text to out at *used; false, with out unchanged after *used, when they
-// do not fit together with the terminator.
+// A name being formed in the caller's buffer. A piece that does not fit together with the
+// terminator empties the name, and every later piece is then ignored, so a caller adds all its
+// pieces in order and asks Formed once, at the end.
 template <typename Unit>
-static bool Append(Unit* out, size_t outSize, size_t* used, const Unit* text, size_t length) {
-    // The extra 1 is the terminator's place: with outSize 8 and 5 units used, 2 more fit and 3 do
-    // not.
-    if (*used + length + 1 > outSize) return false;
-    std::memcpy(out + *used, text, length * sizeof(Unit));
-    *used += length;
-    // The count leaves the terminator out, so the next piece overwrites it and the text is
-    // terminated after every step.
-    out[*used] = Unit(0);
-    return true;
-}
+class NameBuffer {
+public:
+    // A zero-sized buffer is never written and counts as refused from the start.
+    NameBuffer(Unit* out, size_t outSize) : out_(out), outSize_(outSize), refused_(outSize == 0) {
+        if (!refused_) out_[0] = Unit(0);
+    }
+    bool Formed() const { return !refused_; }
+    void Refuse() {
+        refused_ = true;
+        if (outSize_ > 0) out_[0] = Unit(0);
+    }
+    void Append(const Unit* text, size_t length) {
+        // The extra 1 is the terminator's place: with outSize_ 8 and 5 units used, 2 more fit and
+        // 3 do not.
+        if (used_ + length + 1 > outSize_) Refuse();
+        if (refused_) return;
+        std::memcpy(out_ + used_, text, length * sizeof(Unit));
+        used_ += length;
+        // The count leaves the terminator out, so the next piece overwrites it and the text is
+        // terminated after every step.
+        out_[used_] = Unit(0);
+    }
+
+private:
+    Unit* out_;
+    size_t outSize_;
+    size_t used_ = 0;
+    bool refused_;
+};
 
 // Fills the digits from the right end of the array, since division gives the lowest first: 15 puts
 // '5' at index 23 and '1' at 22, and the copy starts at 24 - 2 = 22. The largest 64-bit value has
 // 20 digits, so 24 are enough. The do-while makes 0 come out as "0".
 template <typename Unit>
-static bool AppendDecimal(Unit* out, size_t outSize, size_t* used, uint64_t value) {
+static void AppendDecimal(NameBuffer<Unit>* name, uint64_t value) {
     Unit digits[24];
     size_t count = 0;
     do {
         digits[sizeof digits / sizeof digits[0] - 1 - count++] = Unit('0' + value % 10);
         value /= 10;
     } while (value != 0);
-    return Append(out, outSize, used, digits + sizeof digits / sizeof digits[0] - count, count);
+    name->Append(digits + sizeof digits / sizeof digits[0] - count, count);
 }
 
 bool DrivePath(unsigned n, char* out, size_t outSize) {
     if (n >= DRIVE_COUNT || out == nullptr) return false;
     static const char PREFIX[] = "\\\\.\\PHYSICALDRIVE";
-    size_t used = 0;
-    if (!Append(out, outSize, &used, PREFIX, sizeof PREFIX - 1) ||
-        !AppendDecimal(out, outSize, &used, n)) {
-        if (outSize > 0) out[0] = '\0';
-        return false;
-    }
-    return true;
+    NameBuffer<char> path(out, outSize);
+    path.Append(PREFIX, sizeof PREFIX - 1);
+    AppendDecimal(&path, n);
+    return path.Formed();
 }
 
 static bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
@@ -92,19 +108,15 @@
 bool BackupPath(unsigned n, char16_t* out, size_t outSize) {
     if (g_backupStemLength == 0 || n >= DRIVE_COUNT || out == nullptr) return false;
     static const char16_t SUFFIX[] = u".dat";
-    size_t used = 0;
-    if (!Append(out, outSize, &used, static_cast<const char16_t*>(g_backupStem), g_backupStemLength) ||
-        !AppendDecimal(out, outSize, &used, n) ||
-        !Append(out, outSize, &used, SUFFIX, sizeof SUFFIX / sizeof SUFFIX[0] - 1)) {
-        if (outSize > 0) out[0] = u'\0';
-        return false;
-    }
-    return true;
-}
-
-// UTF-8 of a run of UTF-16 units; a lone surrogate becomes U+FFFD. False when it does not fit.
-static bool AppendUtf8(const char16_t* in, size_t length, char* out, size_t outSize) {
-    size_t used = 0;
+    NameBuffer<char16_t> path(out, outSize);
+    path.Append(g_backupStem, g_backupStemLength);
+    AppendDecimal(&path, n);
+    path.Append(SUFFIX, sizeof SUFFIX / sizeof SUFFIX[0] - 1);
+    return path.Formed();
+}
+
+// UTF-8 of a run of UTF-16 units; a lone surrogate becomes U+FFFD.
+static void AppendUtf8(NameBuffer<char>* name, const char16_t* in, size_t length) {
     for (size_t i = 0; i < length; ++i) {
         uint32_t c = in[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < length && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
@@ -133,9 +145,8 @@
         }
         // The bytes of one character go in together, so a full buffer never ends in half a
         // sequence.
-        if (!Append(out, outSize, &used, bytes, count)) return false;
-    }
-    return true;
+        name->Append(bytes, count);
+    }
 }
 
 bool BackupStemName(char* out, size_t outSize) {
@@ -147,24 +158,23 @@
     // A stem can end in its separator: "C:\a.exe" leaves "C:\", which still forms backup paths but
     // has no last component to name.
     if (start == g_backupStemLength) return false;
-    if (!AppendUtf8(g_backupStem + start, g_backupStemLength - start, out, outSize)) {
-        out[0] = '\0';
-        return false;
-    }
-    return true;
+    NameBuffer<char> name(out, outSize);
+    AppendUtf8(&name, g_backupStem + start, g_backupStemLength - start);
+    return name.Formed();
 }
 
 // Writes exactly width digits with leading zeros: 7 in width 2 gives "07". A value with digits
 // left over, such as 123 in width 2, is refused instead of losing its front.
 template <typename Unit>
-static bool AppendPadded(Unit* out, size_t outSize, size_t* used, unsigned value, unsigned width) {
+static void AppendPadded(NameBuffer<Unit>* name, unsigned value, unsigned width) {
     Unit digits[10];
-    if (width > sizeof digits / sizeof digits[0]) return false;
+    if (width > sizeof digits / sizeof digits[0]) return name->Refuse();
     for (unsigned i = width; i > 0; --i) {
         digits[i - 1] = Unit('0' + value % 10);
         value /= 10;
     }
-    return value == 0 && Append(out, outSize, used, digits, width);
+    if (value != 0) return name->Refuse();
+    name->Append(digits, width);
 }
 
 // The characters no bare name of a change file may hold: what would leave the folder or name a
@@ -240,8 +250,8 @@
     if (std::strstr(name, "..") != nullptr || name[length - 1] == '.' || name[length - 1] == ' ') {
         return Refuse(out, outSize);
     }
-    size_t used = 0;
-    if (!Append(out, outSize, &used, static_cast<const char16_t*>(g_changeFolder), folder)) return Refuse(out, outSize);
+    NameBuffer<char16_t> path(out, outSize);
+    path.Append(g_changeFolder, folder);
     for (size_t at = 0; at < length;) {
         uint32_t c = 0;
         if (!NextUtf8(name, &at, &c) || IsRefusedInName(c)) return Refuse(out, outSize);
@@ -256,9 +266,9 @@
             units[1] = char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
             count = 2;
         }
-        if (!Append(out, outSize, &used, static_cast<const char16_t*>(units), count)) return Refuse(out, outSize);
-    }
-    return true;
+        path.Append(units, count);
+    }
+    return path.Formed();
 }
 
 // Keeps every field within the digits ChangeCopyPath gives it. The day is not checked against the
@@ -274,28 +284,32 @@
     Refuse(path, pathSize);
     if (name == nullptr || nameSize == 0) return false;
     name[0] = '\0';
-    size_t used = 0;
-    if (n >= DRIVE_COUNT || serial == 0 || serial > COPY_SERIAL_LIMIT || !InRange(when) ||
-        !Append(name, nameSize, &used, CHANGE_STEM, sizeof CHANGE_STEM - 1)) {
-        name[0] = '\0';
-        return false;
-    }
-    // The chain stops at the first piece that fails, and the path is formed last from the finished
+    if (n >= DRIVE_COUNT || serial == 0 || serial > COPY_SERIAL_LIMIT || !InRange(when)) return false;
+    // The pieces go in as they stand in the name, and the path is formed last from the finished
     // name. Drive 2, sector 2048 and serial 3 give "morvane2-s2048-<date>-<time>-3.dat"; sector 0
     // and serial 1 add nothing.
-    bool formed = AppendDecimal(name, nameSize, &used, n) && Append(name, nameSize, &used, "-", 1) &&
-                  (sector == 0 || (Append(name, nameSize, &used, "s", 1) &&
-                                   AppendDecimal(name, nameSize, &used, sector) &&
-                                   Append(name, nameSize, &used, "-", 1))) &&
-                  AppendPadded(name, nameSize, &used, when.year, 4) &&
-                  AppendPadded(name, nameSize, &used, when.month, 2) &&
-                  AppendPadded(name, nameSize, &used, when.day, 2) && Append(name, nameSize, &used, "-", 1) &&
-                  AppendPadded(name, nameSize, &used, when.hour, 2) &&
-                  AppendPadded(name, nameSize, &used, when.minute, 2) &&
-                  AppendPadded(name, nameSize, &used, when.second, 2) &&
-                  (serial == 1 || (Append(name, nameSize, &used, "-", 1) &&
-                                   AppendDecimal(name, nameSize, &used, serial))) &&
-                  Append(name, nameSize, &used, ".dat", 4) && PathInChangeFolder(name, path, pathSize);
+    NameBuffer<char> copy(name, nameSize);
+    copy.Append(CHANGE_STEM, sizeof CHANGE_STEM - 1);
+    AppendDecimal(&copy, n);
+    copy.Append("-", 1);
+    if (sector != 0) {
+        copy.Append("s", 1);
+        AppendDecimal(&copy, sector);
+        copy.Append("-", 1);
+    }
+    AppendPadded(&copy, when.year, 4);
+    AppendPadded(&copy, when.month, 2);
+    AppendPadded(&copy, when.day, 2);
+    copy.Append("-", 1);
+    AppendPadded(&copy, when.hour, 2);
+    AppendPadded(&copy, when.minute, 2);
+    AppendPadded(&copy, when.second, 2);
+    if (serial != 1) {
+        copy.Append("-", 1);
+        AppendDecimal(&copy, serial);
+    }
+    copy.Append(".dat", 4);
+    bool formed = copy.Formed() && PathInChangeFolder(name, path, pathSize);
     // The name may be whole while its path did not fit; it is emptied all the same, so both are
     // given or neither.
     if (!formed) name[0] = '\0';
